When the parser fuzzer stops on a failed check, its report gives only the arguments, joined with "|". An argument that contains "|" reads like two, control characters go out raw, and nothing shows the standard input, the parser's result or the recorded calls. When preparing standard input fails, the process aborts without any message, so a harness problem looks like a parser finding. Make a failed check report all of this readably, and make a failed preparation say what went wrong with the system's reason. What the fuzzer accepts or rejects must stay the same.

Each check in LLVMFuzzerTestOneInput hands fail a sentence and args, and fail prints that sentence followed by the arguments joined with "|". That says which rule broke, but little about why. The checks compare result.code, result.text and the recorded calls, yet none of those values reaches stderr. Whoever reads the report has to rerun the saved input under a debugger just to learn which code came back or which function was called.

The joined form is also ambiguous. Take the argument list korvexal-cli, get, a|b. The present line ends in [korvexal-cli|get|a|b], which is exactly what the four arguments korvexal-cli, get, a, b would give. An argument containing a newline or an escape character goes to the terminal as it is, and an empty argument is just two bars side by side. Fuzzed input is full of such strings, so this is the normal case for this report.

Standard input is missing altogether. The bytes after the first 0x01 go into StandardInput, and bytes is then truncated, so args holds no trace of them. For the input --stdin, 0x01, xyz, a failed check today prints [korvexal-cli|--stdin] and leaves out xyz, although that may be the very part that matters. I therefore keep those bytes in a local, stdinBytes, build StandardInput from it, and pass it to fail. With no 0x01 byte it is an empty QByteArray, as the constructor receives today.

For the formatting I use QDebug writing into a QString. It puts quotes around each QString and QByteArray and escapes quotes, backslashes and unprintable characters, so the first example shows "a|b" as one quoted element and the second shows "xyz" on a line of its own. Writing an escaping loop by hand would only repeat that. I do not send the report through qCritical(), because a message handler or the platform's logging setup can redirect it, while fprintf to stderr puts it where the fuzzer's other output goes. The exact brackets around the list may differ between Qt versions, but this report is for people to read, so that is acceptable.

The recorded calls need no extra parameter, because fail can read FuzzStubs::calls() itself. For each call it prints the function and the text that FuzzStubs::resultText gives for it, which is the value the pass-through check compares with result.text. Having both texts in one report shows at once whether the code or the text was wrong. The first argument is printed only when hasFirst is set, since otherwise an empty string would look like a real argument. If no function was called, the report says so explicitly, which is the situation behind the "success text without a command function" check.

The other silent spot is the StandardInput constructor. Both of its conditions end in a bare std::abort(), and to a fuzzer an abort looks like a crash caused by the input. If descriptor 0 is closed when the fuzzer starts, dup returns -1 and the process dies without a word. With failSetup the same case prints that dup or pipe failed, together with the system's text for errno, typically "Bad file descriptor". The prefix "fuzzer standard input" makes clear that the harness failed and not the parser.

The write needs separate treatment. It can fail with -1, where errno is meaningful, or return fewer bytes than asked, where errno may be left over from something else. I store the return value and choose strerror(errno) only for the negative case, and "short write" otherwise. The close and dup2 calls that follow stay in one condition, in the same order as now, so the sequence of system calls does not change. Their message names both functions, which together with the errno text is enough to start from.

The conditions of the checks and their order stay as they are, and so do the sentences they report. Both helpers are [[noreturn]] and still end in std::abort(), so the fuzzer keeps and minimises crashing inputs as it does now. The only visible difference is on stderr: the arguments move from the sentence's own line to the lines below it. A script that matches the old "sentence: [" form would notice this, though I know of none.

No check should fire with the parser as it stands, so an ordinary run exercises none of this output. To verify it, I would temporarily invert one check and run an input with a bar in an argument and some standard input, then look for the quoted argument, the input bytes, the result code and the call line. Starting the fuzzer with standard input closed should show the setup message. Neither needs a permanent test, but an existing corpus should still run through without any report.

@@ -9,16 +9,42 @@
 #include "commandstubs.h"
 #include "customfieldsadaptor.h"
 
+#include <QDebug>
+
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
 
-[[noreturn]] void fail(const char *what, const QStringList &args)
+// A system call of the harness itself failed; this says nothing about the parser.
+[[noreturn]] void failSetup(const char *call, const char *reason)
 {
-    std::fprintf(stderr, "%s: [%s]\n", what, qUtf8Printable(args.join(QStringLiteral("|"))));
+    std::fprintf(stderr, "fuzzer standard input: %s failed: %s\n", call, reason);
+    std::abort();
+}
+
+// Reports the input and what the parser made of it. QDebug quotes and escapes
+// each string, so separators and control characters stay readable.
+[[noreturn]] void fail(const char *what, const QStringList &args, const QByteArray &stdinBytes,
+                       const CFAdaptor::CommandResult &result)
+{
+    QString report;
+    QDebug(&report).nospace() << "  arguments: " << args << "\n  standard input: " << stdinBytes
+                              << "\n  result: code " << result.code << ", text " << result.text;
+    const QList<FuzzStubs::Call> &calls = FuzzStubs::calls();
+    if (calls.isEmpty())
+        report += QStringLiteral("\n  no command function called");
+    for (const FuzzStubs::Call &call : calls) {
+        QDebug(&report).nospace() << "\n  called: " << call.function << ", returning text "
+                                  << FuzzStubs::resultText(call.function);
+        if (call.hasFirst)
+            QDebug(&report).nospace() << ", first argument " << call.first;
+    }
+    std::fprintf(stderr, "%s\n%s\n", what, qUtf8Printable(report));
     std::abort();
 }
 
@@ -30,11 +56,13 @@
     {
         int fds[2];
         if (saved_ < 0 || ::pipe(fds) != 0)
-            std::abort();
-        if (::write(fds[1], bytes.constData(), size_t(bytes.size())) != bytes.size() ||
-            ::close(fds[1]) != 0 || ::dup2(fds[0], STDIN_FILENO) != STDIN_FILENO ||
+            failSetup("dup or pipe", std::strerror(errno));
+        const auto written = ::write(fds[1], bytes.constData(), size_t(bytes.size()));
+        if (written != bytes.size())
+            failSetup("write", written < 0 ? std::strerror(errno) : "short write");
+        if (::close(fds[1]) != 0 || ::dup2(fds[0], STDIN_FILENO) != STDIN_FILENO ||
             ::close(fds[0]) != 0)
-            std::abort();
+            failSetup("close or dup2", std::strerror(errno));
     }
     ~StandardInput()
     {
@@ -55,7 +83,8 @@
     QByteArray bytes =
         QByteArray::fromRawData(reinterpret_cast<const char *>(data), static_cast<int>(size));
     const int inputStart = bytes.indexOf('\x01');
-    const StandardInput input(inputStart < 0 ? QByteArray() : bytes.mid(inputStart + 1));
+    const QByteArray stdinBytes = inputStart < 0 ? QByteArray() : bytes.mid(inputStart + 1);
+    const StandardInput input(stdinBytes);
     if (inputStart >= 0)
         bytes.truncate(inputStart);
     QStringList args{QStringLiteral("korvexal-cli")};
@@ -68,18 +97,19 @@
     const QList<FuzzStubs::Call> &calls = FuzzStubs::calls();
 
     if (result.code != -1 && result.code != 0 && result.code != 1)
-        fail("result code outside -1, 0, 1", args);
+        fail("result code outside -1, 0, 1", args, stdinBytes, result);
     if (calls.size() > 1)
-        fail("more than one command function called", args);
+        fail("more than one command function called", args, stdinBytes, result);
     if (calls.isEmpty()) {
         if (result.code == 0 && !result.text.isEmpty())
-            fail("success text without a command function", args);
+            fail("success text without a command function", args, stdinBytes, result);
         return 0;
     }
     const FuzzStubs::Call &call = calls.first();
     if (result.code != 0 || result.text != FuzzStubs::resultText(call.function))
-        fail("the command function's result was not passed on unchanged", args);
+        fail("the command function's result was not passed on unchanged", args, stdinBytes, result);
     if (call.hasFirst && call.first != call.first.toLower())
-        fail("the first argument reached the command function not lower-cased", args);
+        fail("the first argument reached the command function not lower-cased", args, stdinBytes,
+             result);
     return 0;
 }
